Script files saved by Windows editors often begin with a byte order mark, as UTF-8 or as UTF-16. The script loader hands those bytes to Lua as they are, so such a file fails to compile although its script is fine, and a leading '#' line behind the mark is not recognised. Scripts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, with their string literals reaching Lua as UTF-8. UTF-16 text that is malformed should be refused with a message saying so. Files without a mark must load as before.

LoadSource reads the file into text and goes straight on to look for a leading '#'. Between the read and that test, nothing considers how the text is encoded. Whatever the editor put in front of the script is therefore treated as part of the script.

Windows editors commonly put a byte order mark there. For UTF-8 the mark is the three bytes EF BB BF, for little-endian UTF-16 it is FF FE, and for big-endian UTF-16 it is FE FF. None of these can begin a Lua statement, so the standard Lua 5.1 lexer probably stops at the first byte with an "unexpected symbol" error on line 1. That message is hard to act on, because most editors do not display the mark. The engine's own paths keep the Windows form, so scripts written on Windows are an ordinary case here.

The '#' rule suffers as well. The condition is text[0] == '#', and with a UTF-8 mark text[0] is 0xEF, so the comment line is not skipped even though the file visibly starts with '#'. Decoding therefore has to happen before that test and not after it. The natural place is directly after the successful read, while text still holds the bytes of the file.

I could leave the reading alone and only move the start offset past a UTF-8 mark. That would cover one of the three encodings, but UTF-16 needs a real conversion because every ASCII character occupies two bytes, one of them zero. Once a conversion step exists, it is simpler to let one function, DecodeSource, turn text into plain UTF-8 for all three marks. The code after it then keeps working on a string that starts with the script itself, and the start and first offsets keep their meaning.

I also consider doing this inside ReadFile, but that function's contract is to read the whole file, and its false result ends in the "cannot open" message. A file that opens well and holds broken UTF-16 deserves a different message. Keeping the two steps apart gives LoadSource a separate place to report each failure.

I do not want to guess the encoding of a file that has no mark. Guessing from zero bytes could misread a script that loads today, whereas a mark is explicit. When text starts with none of the three marks, DecodeSource returns true and leaves text untouched, so an unmarked file reaches the '#' test with the same bytes as now. An unmarked file with Latin-1 characters in its string literals also keeps them as they are.

As an example, take a little-endian UTF-16 file holding x=1, which is the eight bytes FF FE 78 00 3D 00 31 00. At present text keeps all eight bytes, text[0] is 0xFF, and the loader is given the mark and the zero bytes along with the script. With the conversion, the loop starts at offset 2, reads the units 0x78, 0x3D and 0x31, and text becomes the three bytes of x=1. The big-endian file FE FF 00 78 00 3D 00 31 gives the same three bytes, since only the order within a unit differs.

A second example is a UTF-8 file that starts with EF BB BF and then a line beginning with '#'. Now text[0] is 0xEF and the comment line goes to the lexer behind the mark. Afterwards the three mark bytes are erased, text[0] is '#', and the existing rule applies. Line numbers in error messages do not shift, because the mark contains no newline. A file consisting of the UTF-8 mark alone becomes an empty text, which the !text.empty() test already allows for.

Characters outside the basic plane take two UTF-16 units, so the conversion must combine surrogate pairs. The units D83D DE00 give code point 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each half on its own would produce bytes that are not valid UTF-8, and a string literal shown in the game would probably come out wrong. Going to UTF-8 rather than to some code page is the obvious target, because a file saved as UTF-8 and the same file saved as UTF-16 then give the script identical strings.

Some UTF-16 input has no correct reading: an odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own. Replacing these silently would change a script's text without telling anyone, so ConvertUtf16 returns false. LoadSource then pushes "malformed UTF-16 text" behind the path and returns LUA_ERRSYNTAX. This keeps the function's convention of leaving either a function or an error message on the thread, so the message should travel the same way as a syntax error does. A high surrogate in the last unit must not read past the end, which is why the second unit counts as 0 when the offset reaches text.size().

The comment on LoadSource says that a file whose first byte is ESC is refused as a precompiled chunk. Since decoding comes before everything else, that rule is applied to the first byte of the decoded text, and a mark in front makes no difference to it. The comment itself has to say that the mark is taken off first. The callers that pass a path to LoadFile need no change, because they get the same kinds of status as before.

A test should write one small script in four forms, plain, UTF-8 with a mark, and both UTF-16 orders, and check that each one loads and sets the same global. A string literal with an accented letter and one with a surrogate pair should compare equal to their UTF-8 bytes. A marked file with a '#' first line should load, and an error on its third line should still name line 3. Finally, an odd-length UTF-16 file and one with a lone surrogate should both give LUA_ERRSYNTAX and the new message.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/pal/PAL_FileSystem.h"
 #include "foundation/pal/PAL_MessageBox.h"
@@ -22,6 +23,11 @@
 
 // Script files above this size are refused instead of read whole.
 constexpr long kMaxScriptFileSize = 64L << 20;
+
+// The byte order marks a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::vector<LuaScript*>& Scripts()
 {
@@ -114,6 +120,60 @@
     return reinterpret_cast<const char*>(reader->bytes->data());
 }
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const auto append = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80)
+    {
+        append(code);
+        return;
+    }
+    if (code < 0x800)
+        append(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        append(0xE0 | (code >> 12));
+    else
+    {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800)
+        append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+}
+
+// Rewrites UTF-16 text that begins with its mark as UTF-8 without one. False,
+// with the text unchanged, for an odd size or an unpaired surrogate.
+bool ConvertUtf16(std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, bigEndian](size_t at)
+    {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Reads the whole file; false when it cannot be opened or read.
 bool ReadFile(const char* path, std::string& text)
 {
@@ -132,8 +192,24 @@
     return ok;
 }
 
+// Takes the byte order mark off the file's text and turns UTF-16 into UTF-8;
+// text without a mark stays as it is. False for malformed UTF-16.
+bool DecodeSource(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark))
+    {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        return ConvertUtf16(text, bigEndian);
+    return true;
+}
+
 // Pushes the compiled file (a function) or an error message onto the thread
-// and returns the load status, as luaL_loadfile does; a first line starting
+// and returns the load status, as luaL_loadfile does. The text is decoded
+// first (DecodeSource), so what follows holds behind a mark too: a first line starting
 // with '#' is skipped. A file holding a precompiled chunk (first byte ESC) is
 // refused: the library does not check bytecode, and a damaged or crafted
 // chunk can corrupt memory.
@@ -144,6 +220,11 @@
     {
         lua_pushfstring(thread, "cannot open %s", path);
         return LUA_ERRFILE;
+    }
+    if (!DecodeSource(text))
+    {
+        lua_pushfstring(thread, "%s: malformed UTF-16 text", path);
+        return LUA_ERRSYNTAX;
     }
     size_t start = 0; // the comment line's newline stays, so line numbers hold
     size_t first = 0; // the first byte of the chunk proper
